The GLX factories build the window and its context on whatever double-buffered RGBA visual glXChooseVisual returns when no sizes are given. With no sizes, GLX is free to prefer the smallest colour buffers. A server may therefore hand us a 5-6-5 visual, or one with an alpha channel that a compositing manager blends with the desktop, even though it also offers a plain 8-8-8 one.

Both the windowed and the extended backend should use the most suitable visual on the screen. They should keep today's visual when no other is better, and fail exactly as today when there is none.

The visual decides what the frames look like on the desktop, because both the X window and the GLX context are made with it. Today makeBackend takes the result of getGLXVisual as it comes. The comment on getGLXVisual says that no sizes are asked for, "so any such visual will do". That is true for getting a context, but not for the picture.

The cause lies in how glXChooseVisual reads a list with only GLX_RGBA and GLX_DOUBLEBUFFER in it. The colour sizes then default to zero, and for a size of zero GLX documents that the smallest available buffer is preferred. So the request does not say "I don't mind"; it leans towards the poorest colour the server has.

Take a server whose screen 0 has two double-buffered TrueColor visuals, one of depth 16 with 5-6-5 bits and one of depth 24 with 8-8-8. Under the present lines glXChooseVisual may return the 5-6-5 one, and makeBackend passes it straight to the window and the context. Smooth gradients then show bands, although the better visual sits next to it.

The second weakness is alpha. A window of depth 32 with 8-8-8 colour has 8 bits left over, and a compositing manager treats those as the window's opacity. If such a visual is picked, any pixel whose alpha is below one lets the desktop show through. Nothing in the request rules this out.

The obvious small fix is to put GLX_RED_SIZE 8 and its siblings into the attribute list. I decide against it for two reasons. A non-zero size is a minimum, and GLX then prefers the largest buffer, so the list can just as well land on ten bits per channel. The list also cannot say that the X depth must not exceed the colour bits, which is exactly the translucency case. It would need a second call with the old list as a fallback as well.

Instead I look at the visuals themselves. XGetVisualInfo with VisualScreenMask gives every visual of a screen, and glXGetConfig answers what GLX knows about each. Both come from libraries this code already uses. With the facts in hand, the preference can be written down as an ordered list of faults and compared, which is easier to read and adjust than a chain of attribute lists.

getGLXVisual keeps its call and its result. Its answer still settles whether the server has any usable visual, so the "No XVisual available" line and the null-pointer error in makeBackend stay as they are. Its visual is also the starting point of the search, and another one replaces it only when it is strictly better. On a server where glXChooseVisual already gives the best visual, the result is therefore the same visual as today.

A candidate has to meet the same demands as the visual from glXChooseVisual: GL support, RGBA, double buffering, the main plane, and no stereo. The last two are what glXChooseVisual applies when the list does not mention them, so I have to check them explicitly. Without that check an overlay visual could win the comparison on its small size alone.

The order of the faults matters more than the faults themselves. A class other than TrueColor comes first, since its colours pass through a colormap that would have to be filled. Blending comes next, because it shows a wrong picture rather than a coarse one. A slow or non-conformant configuration follows, and only then the missing colour bits. So on a depth-16 desktop the search does not jump to a depth-32 visual merely to gain colour.

The last two criteria only separate visuals that look equal. Fewer samples win, and then fewer bits per pixel, counting colour, depth, stencil and accumulation buffers. This keeps the leaning towards small buffers that the zero sizes give today, but only where it costs no quality. It also makes 8-8-8 win over ten bits per channel, since neither of them misses a bit.

With the new lines, the 5-6-5 visual of my example counts 3 + 2 + 3 = 8 missing colour bits, and its depth of 16 equals its colour bits, so it is not blended. The 8-8-8 visual of depth 24 misses 0 bits and is not blended either, so it wins if the two agree on class and caveat. In the other case, a depth of 32 against 24 colour bits marks the visual as blended, and the depth-24 visual with the same colours replaces it.

Some attributes may be unknown to an older server, the samples and the caveat above all. glXGetConfig then returns an error code, and I read the attribute as 0, which means no samples and no caveat. Such a server loses a tie-breaker and nothing more. If XGetVisualInfo returns nothing, the count stays 0, the loop does not run, and the first visual is used.

Ownership needs some care. XGetVisualInfo returns one array that must be freed as a whole, so a pointer to one of its elements cannot be handed to VisualOwner. XVisualInfo is a plain struct, and its Visual pointer belongs to the connection, so I return the chosen one by value. makeBackend keeps that copy on its stack while the window and the backend are made, and the backend constructor only borrows the pointer to it. The screen comes from the first visual, so the search cannot stray to another one.

A test should pin down what a caller can observe: after either factory succeeds, the window's depth should not exceed its colour bits when the server also offers an unblended TrueColor visual, and each colour should have 8 bits when such a visual exists without other faults. The existing cases for a missing display and for ordinary windows should hold unchanged, because the search runs only once a first visual exists. I still have to check that XlibWindow::create copes with whichever visual is chosen, but it already receives the visual and the depth from here, so it probably does.

@@ -10,6 +10,8 @@
 #include "render/opengl/GlResource.h"
 #include "platform/linux/XWindowSize.h"
 
+#include <algorithm>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 
@@ -22,8 +24,8 @@
 };
 using VisualOwner = std::unique_ptr<XVisualInfo, XFreeDeleter>;
 
-// A double-buffered RGBA visual of screen 0; no sizes are asked for, so any such visual
-// will do. Null after an Error line when the server has none.
+// A double-buffered RGBA visual of screen 0; no sizes are asked for, so it may be a poor one
+// (bestVisual looks for a better). Null after an Error line when the server has none.
 XVisualInfo* getGLXVisual(Display* display)
 {
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
@@ -35,6 +37,89 @@
 
 XlibWindow& xlibWindowOf(IRenderingBackend& backend) { return static_cast<XlibWindow&>(*backend.getWindow()); }
 
+// Bits a visual should have for each of red, green and blue.
+constexpr int wantedColourBits = 8;
+
+// One GLX attribute of a visual; 0 when GLX does not know the attribute or the visual.
+int visualAttribute(Display* display, XVisualInfo& visual, int attribute)
+{
+    int value = 0;
+    return glXGetConfig(display, &visual, attribute, &value) == 0 ? value : 0;
+}
+
+// The demands getGLXVisual makes, with those glXChooseVisual adds for attributes it is not
+// given: the main plane and no stereo.
+bool meetsDemands(Display* display, XVisualInfo& visual)
+{
+    const auto has = [&](int attribute) { return visualAttribute(display, visual, attribute) != 0; };
+    return has(GLX_USE_GL) && has(GLX_RGBA) && has(GLX_DOUBLEBUFFER) && !has(GLX_STEREO) && !has(GLX_LEVEL);
+}
+
+// What speaks against a visual, the gravest first: an earlier member outweighs all later ones.
+struct VisualFaults {
+    // Not TrueColor: its colours go through a colormap somebody would have to fill.
+    bool mapped = false;
+    // The window has bits beyond its colours, which a compositing manager takes for opacity:
+    // the desktop would show through wherever a frame's alpha is below one.
+    bool blended = false;
+    // GLX calls it slow or non-conformant.
+    bool caveat = false;
+    // Summed over the three colours.
+    int missingColourBits = 0;
+    int samples = 0;
+    // Of all buffers of a pixel; the smaller of two visuals that look the same is taken.
+    int bitsPerPixel = 0;
+
+    auto tied() const { return std::tie(mapped, blended, caveat, missingColourBits, samples, bitsPerPixel); }
+    bool operator<(const VisualFaults& other) const { return tied() < other.tied(); }
+};
+
+VisualFaults faultsOf(Display* display, XVisualInfo& visual)
+{
+    const auto get = [&](int attribute) { return visualAttribute(display, visual, attribute); };
+    VisualFaults faults;
+    int colourBits = 0;
+    for (const int attribute : {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE}) {
+        const int bits = get(attribute);
+        colourBits += bits;
+        faults.missingColourBits += std::max(0, wantedColourBits - bits);
+    }
+    faults.mapped = visual.c_class != TrueColor;
+    faults.blended = visual.depth > colourBits;
+    const int caveat = get(GLX_CONFIG_CAVEAT);
+    faults.caveat = caveat == GLX_SLOW_CONFIG || caveat == GLX_NON_CONFORMANT_CONFIG;
+    faults.samples = get(GLX_SAMPLES);
+    for (const int attribute : {GLX_BUFFER_SIZE, GLX_DEPTH_SIZE, GLX_STENCIL_SIZE, GLX_ACCUM_RED_SIZE,
+                                GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE, GLX_ACCUM_ALPHA_SIZE})
+        faults.bitsPerPixel += get(attribute);
+    return faults;
+}
+
+// The visual with the least faults on the screen of first; first itself unless another is
+// strictly better. By value: the candidates are one array of Xlib's, freed here as a whole,
+// while the Visual behind the result belongs to the connection.
+XVisualInfo bestVisual(Display* display, const XVisualInfo& first)
+{
+    XVisualInfo best = first;
+    VisualFaults bestFaults = faultsOf(display, best);
+
+    XVisualInfo wanted{};
+    wanted.screen = first.screen;
+    int count = 0;
+    const VisualOwner candidates(XGetVisualInfo(display, VisualScreenMask, &wanted, &count));
+    for (int i = 0; i < count; ++i) {
+        XVisualInfo& candidate = candidates.get()[i];
+        if (!meetsDemands(display, candidate))
+            continue;
+        const VisualFaults faults = faultsOf(display, candidate);
+        if (faults < bestFaults) {
+            best = candidate;
+            bestFaults = faults;
+        }
+    }
+    return best;
+}
+
 // Both factories: the visual first, since the window must be made with it.
 template <class MakeWindow>
 std::unique_ptr<IRenderingBackend> makeBackend(AppLifecycleManager& alm, std::shared_ptr<XDisplay> display,
@@ -47,13 +132,14 @@
         return nullptr;
     // No window of ours exists yet, so there is no Xlib data lock to take; Xlib's own locking
     // (connectToX made it thread-safe) covers other users of a shared connection.
-    const VisualOwner visual(getGLXVisual(xlibDisplay(display)));
-    if (!visual)
+    const VisualOwner first(getGLXVisual(xlibDisplay(display)));
+    if (!first)
         throwNullErr(typeid(XVisualInfo*).name());
-    std::unique_ptr<XlibWindow> window = makeWindow(std::move(display), *visual);
+    XVisualInfo visual = bestVisual(xlibDisplay(display), *first);
+    std::unique_ptr<XlibWindow> window = makeWindow(std::move(display), visual);
     if (!window)
         return nullptr;
-    return std::make_unique<GLXBackend>(alm, type, std::move(window), visual.get());
+    return std::make_unique<GLXBackend>(alm, type, std::move(window), &visual);
 }
 
 } // namespace
